The tests for drawing questions by topic accept draws that are wrong. The table of worked cases compares how many questions each topic gives and checks that the rows never go backwards, so a draw that takes a topic's last rows, or one row twice, still passes. The test that does name rows uses draws that come out the same with the spread and without it. We want these tests to pin which rows are drawn, to tell the two ways of drawing apart, and to cover small, full and oversized question counts, because the drawn rows are the exam a candidate sees.

The loop over the worked cases makes two checks on each draw. It compares `PerTopic(table, rows)` with the expected counts, and it asks `std::is_sorted` whether the rows are in ascending order. Neither check looks at which rows of a topic were chosen. `DrawAcrossTopics` is documented to return rows in table order, which is the load's shuffle, and the second test's name says that each topic gives its first rows. The worked cases therefore leave half of that rule unchecked.

The "ticked subset" case shows the gap with values. Its table is "AAAABBBBCC", A and C are ticked, and three questions are wanted, so the expected counts are two of A and one of C. The right rows are 0, 1 and 8. A draw that returned 2, 3 and 9 has the same counts and is sorted, so both present checks pass. A draw of 0, 0 and 8 passes as well, because `std::is_sorted` accepts equal neighbours.

The second test does compare row numbers, but its inputs are weak in another way. In "ABACABCA" with all three topics ticked, four questions give rows 0, 1, 2 and 3 with the spread. Those are also simply the first four rows of the table. The pair with B and C ticked expects rows 1 and 3 for both values of the flag. An implementation that ignored `spread` altogether would satisfy every assertion in that test.

For the worked cases I want the row check to follow from data that is already there. Once the number of questions per topic is known, the rows are determined: they are the first that many rows of each topic, in table order. A small helper, `FirstRows`, can walk the table once, count down what each topic still has to give, and collect the matching rows. The loop then compares the whole draw with that result.

The obvious alternative is to write the expected row numbers into every case as another column. That would touch each entry and state the same fact twice, since the counts and the rows would have to be kept consistent by hand. Deriving the rows from the counts keeps the table readable and also covers any case added later. The risk of a helper is that it repeats a mistake of the code under test, so the second test keeps row numbers worked out by hand as an independent anchor.

With the new check, the "ticked subset" case expects `FirstRows` to give 0, 1 and 8. The wrong draw 2, 3 and 9 then fails, although its counts are right. The draw 0, 0 and 8 fails too, because `FirstRows` takes each row at most once. I keep the `std::is_sorted` check beside the new one. The comparison implies it, but its message names the broken rule directly when only the order is wrong.

Two more entries belong in that table. One ticks the topics of "AAAAAABBBC" in the order C, B, A and asks for four questions. The exact shares are 2.4 for A, 1.2 for B and 0.4 for C. One question is left after rounding down, and A and C tie for it with 0.4. Whichever of them gets it, the rule of one question per topic ends at two, one and one, so the case does not depend on how the tie is settled.

The other entry ticks the questions without a topic together with a named topic. In "---A-A" the empty topic has four rows and A has two, so three questions split exactly into two and one, and the rows are 0, 1 and 3. Without the spread they would be 0, 1 and 2. This matters because the empty topic is a real choice beside the others and should get its share by the same rule.

For the second test I add the table "CBABAACBAA", in which the two ways of drawing part. A has rows 2, 4, 5, 8 and 9, B has 1, 3 and 7, and C has 0 and 6. Four questions at 5:3:2 are 2, 1.2 and 0.8, so the remaining question goes to C. The spread draw is rows 0, 1, 2 and 4, while the plain draw is 0, 1, 2 and 3. Ignoring the flag now fails one of the two assertions.

A second pair of draws on the same table ticks only A and C and asks for five questions. The shares are about 3.57 and 1.43, which become four and one. The spread draw is therefore 0, 2, 4, 5 and 8, and the plain draw is 0, 2, 4, 5 and 6. I also repeat the draw of four with the ticks reversed and expect the same rows. The remainders there are 0, 0.2 and 0.8, so no tie is involved.

Single examples still leave most question counts untried, so I add a sweep. Its table is "DAAAAABDBBCC", with D left unticked and ten questions in the ticked topics. The count runs from 1 to 12, which covers fewer questions than topics, the full ten, and two counts beyond what the topics hold. According to the header, a draw returns fewer rows when the ticked topics hold fewer questions, so the expected size is the smaller of the count and ten.

In the sweep the plain draw must equal the start of a list of the ticked rows that is written by hand. The spread draw must have the right size, must match `FirstRows` for its own counts, must hold no D, and must cover as many topics as the count allows, up to three. For a count of three the shares are 1.5, 0.9 and 0.6. That gives one question each and rows 1, 6 and 10, where the plain draw gives 1, 2 and 3.

The sweep deliberately does not assert each topic's exact share, because computing that would mean writing the largest-remainder rule a second time inside the test. The worked cases pin shares by hand, and the sweep pins what must hold at each count it tries. I also stay away from inputs whose result the interface does not settle, such as a count of zero or a tie between topics of equal size. A test for those would fix behaviour that nobody has stated.

Two small things go along with this. The loop already calls `std::is_sorted`, and the sweep needs `std::min`, yet the standard headers included here are only `<map>`, `<string>` and `<vector>`, so I include `<algorithm>` directly. The comment at the top says that the compared numbers are worked out by hand, which is no longer the full story once `FirstRows` supplies rows, so it should say where they come from. The program itself needs no change, and each new expectation follows from the documented rules for a draw.

@@ -2,14 +2,16 @@
  * Checks how questions are drawn, counted and scored by topic, how topic scores of several
  * attempts become a trend, and how a pass mark is read and reported. Tables are written as strings
  * with one letter per question, which Table turns into rows; the tests then compare row numbers,
- * counts or percentages worked out by hand. Row order matters throughout, because a draw keeps the
- * order of the load and a verdict belongs to the row at the same index. An empty topic stands for
+ * counts or percentages worked out by hand. Where only the counts of a draw are known, FirstRows
+ * finds the rows that go with them. Row order matters throughout, because a draw keeps the order
+ * of the load and a verdict belongs to the row at the same index. An empty topic stands for
  * questions without one.
  */
 #include "exam/ExamTopics.h"
 
 #include "exam/ExamScore.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -42,6 +44,23 @@
         ++counts[std::string(table[row].topic)];
     }
     return counts;
+}
+
+// The rows a draw must consist of when it takes `left` questions of each topic: the first rows of
+// every topic, in the table's order. Fewer when a topic has fewer rows than asked for, so a draw
+// that holds a row twice never equals them.
+std::vector<std::size_t> FirstRows(const std::vector<QuestionRow>& table,
+                                   std::map<std::string, int> left)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const auto topic = left.find(std::string(table[row].topic));
+        if (topic != left.end() && topic->second > 0) {
+            --topic->second;
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 TEST(DrawAcrossTopics, SharesFollowTheLargestRemainderAndGiveEveryTopicOne)
@@ -71,6 +90,15 @@
         {"N below the topics", "AAAABBBCCD", {"A", "B", "C", "D"}, 2, true, {{"A", 1}, {"B", 1}}},
         {"one topic", "AAAAAAA", {"A"}, 3, true, {{"A", 3}}},
         {"ticked subset", "AAAABBBBCC", {"A", "C"}, 3, true, {{"A", 2}, {"C", 1}}},
+        // The shares follow the sizes of the topics and not the order of the ticks.
+        {"ticked in reverse",
+         "AAAAAABBBC",
+         {"C", "B", "A"},
+         4,
+         true,
+         {{"A", 2}, {"B", 1}, {"C", 1}}},
+        // 3 of 4:2 is 2 and 1: the questions without a topic have a share like any other.
+        {"no topic beside a named one", "---A-A", {"", "A"}, 3, true, {{"", 2}, {"A", 1}}},
         // Without the spread the first rows of the ticked topics, whatever their topic.
         {"no spread", "BAABCCACAA", {"A", "C"}, 3, false, {{"A", 2}, {"C", 1}}},
         {"more than ticked", "AAAABBBBCC", {"C"}, 5, true, {{"C", 2}}},
@@ -82,6 +110,8 @@
         const std::vector<QuestionRow> table = Table(c.table);
         const std::vector<std::size_t> rows = DrawAcrossTopics(table, c.ticked, c.count, c.spread);
         EXPECT_EQ(PerTopic(table, rows), c.drawn);
+        // The counts alone would also accept a topic's last rows, or one row drawn twice.
+        EXPECT_EQ(rows, FirstRows(table, c.drawn)) << "each topic gives its first rows";
         EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << "the load's order is kept";
     }
 }
@@ -94,12 +124,51 @@
     const std::vector<QuestionRow> table = Table("ABACABCA");
     const std::vector<std::string_view> ticked{"A", "B", "C"};
     EXPECT_EQ(DrawAcrossTopics(table, ticked, 4, true), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(DrawAcrossTopics(table, ticked, 4, false), (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(DrawAcrossTopics(table, std::vector<std::string_view>{"B", "C"}, 2, true),
               (std::vector<std::size_t>{1, 3}));
     EXPECT_EQ(DrawAcrossTopics(table, std::vector<std::string_view>{"B", "C"}, 2, false),
               (std::vector<std::size_t>{1, 3}));
     // A ticked topic that the table lacks gives no rows, even though three are asked for.
     EXPECT_TRUE(DrawAcrossTopics(table, std::vector<std::string_view>{"D"}, 3, true).empty());
+
+    // The draws above are the same with the spread and without; this table tells the two apart.
+    // A has rows 2, 4, 5, 8 and 9, B has 1, 3 and 7, C has 0 and 6. Four of 5:3:2 is 2, 1.2 and
+    // 0.8, so C gets the question left over, and A's row 4 is drawn instead of B's row 3.
+    const std::vector<QuestionRow> mixed = Table("CBABAACBAA");
+    EXPECT_EQ(DrawAcrossTopics(mixed, ticked, 4, true), (std::vector<std::size_t>{0, 1, 2, 4}));
+    EXPECT_EQ(DrawAcrossTopics(mixed, ticked, 4, false), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(DrawAcrossTopics(mixed, std::vector<std::string_view>{"C", "B", "A"}, 4, true),
+              (std::vector<std::size_t>{0, 1, 2, 4}));
+    // Five of 5:2 is about 3.57 and 1.43, so A gives four rows and C one. Without the spread, C's
+    // row 6 comes before A's row 8.
+    EXPECT_EQ(DrawAcrossTopics(mixed, std::vector<std::string_view>{"A", "C"}, 5, true),
+              (std::vector<std::size_t>{0, 2, 4, 5, 8}));
+    EXPECT_EQ(DrawAcrossTopics(mixed, std::vector<std::string_view>{"A", "C"}, 5, false),
+              (std::vector<std::size_t>{0, 2, 4, 5, 6}));
+}
+
+TEST(DrawAcrossTopics, EveryCountGivesThatManyRowsWhileTheTickedTopicsLast)
+{
+    // A has five rows, B three and C two. D has rows 0 and 7 and is not ticked.
+    const std::vector<QuestionRow> table = Table("DAAAAABDBBCC");
+    const std::vector<std::string_view> ticked{"A", "B", "C"};
+    const std::vector<std::size_t> tickedRows{1, 2, 3, 4, 5, 6, 8, 9, 10, 11};
+    // The last two counts ask for more than the ten questions of the ticked topics.
+    for (int count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        const int size = std::min(count, 10);
+        EXPECT_EQ(DrawAcrossTopics(table, ticked, count, false),
+                  std::vector<std::size_t>(tickedRows.begin(), tickedRows.begin() + size));
+
+        const std::vector<std::size_t> spread = DrawAcrossTopics(table, ticked, count, true);
+        const std::map<std::string, int> drawn = PerTopic(table, spread);
+        EXPECT_EQ(std::ssize(spread), size);
+        EXPECT_EQ(spread, FirstRows(table, drawn));
+        EXPECT_FALSE(drawn.contains("D"));
+        // One or two questions go to as many topics; from three on, every ticked topic has one.
+        EXPECT_EQ(std::ssize(drawn), std::min(count, 3));
+    }
 }
 
 TEST(CountTopics, ByNameWithTheQuestionsWithoutATopicAsOne)
